Every request given to Http::Send goes straight into the shared multi handle, however many are already there. A burst of asynchronous requests therefore asks for that many transfers at once, and they compete for sockets while their time limits already run. Let at most 32 asynchronous requests run at a time. Later ones should start in the order they were sent as places become free, without their time limits running before that. They still count as pending, are ended with the given reason by EndAll, and a request that cannot be set up is still refused at Send.

Http::Send builds a CurlTransfer for each request and immediately calls curl_multi_add_handle on it. The only things that keep a request out of the multi handle are a setup error, a missing multi handle or a failing add. The number of entries already in c.running plays no part in the decision, so the number of simultaneous transfers is whatever the callers happen to ask for.

That is harmless for two or three requests and awkward for a burst. If a screen sends 40 requests between two pumps, 40 easy handles are in the multi handle when the next pump drives it, and libcurl may open up to 40 connections, depending on how far it can share them. HttpRequest gives each request a connect limit of 10 seconds and a total limit of 30 seconds by default, so requests that only compete with each other can use up their own time.

The smallest remedy would be a connection limit on the multi handle through curl_multi_setopt. I decide against it because libcurl then queues the surplus transfers internally and counts the queueing time towards their total timeout. A request at the back of a long queue could then time out before its first byte is sent, which is the very effect I want to avoid. The queue therefore has to sit in front of the multi handle, in Client.

Client gets a third list, a deque called waiting, beside running and refused. An entry holds the HttpRequest and the shared operation, but no CurlTransfer. CurlTransfer has an mStart time point, and its constructor probably sets it or prepares the first hop, although that still has to be checked. If I build the real transfer only when the request's turn comes, the answer does not matter, because neither libcurl nor CurlTransfer can start timing a request that neither of them holds. It also means that a waiting request does not hold on to an easy handle.

Delaying the construction must not delay a refusal. The contract in the header says that a request with a bad scheme or a bad method completes with an error at the next pump. When every place is taken, Send therefore builds a temporary CurlTransfer from a copy of the request, reads SetupError and drops the transfer again. The cost is one copy of the request, body included, and one short-lived easy handle, and only requests that find no free place pay it. I accept that cost in exchange for a prompt refusal.

The code that now stands in Send moves into StartTransfer, because two callers need it: Send when there is room, and StartWaiting when a place becomes free. It keeps the order of the present code, including reading Easy() before the transfer is moved into the Pending entry. Logging the warning and filing the error go into Refuse, which StartTransfer and the check of a request about to wait both use. A refused request thus produces the same warning text and the same entry in c.refused by either route.

The design rests on one invariant: waiting is non-empty only while running holds kMaxRunning entries. Send appends to waiting only when running is full. StartWaiting loops until either waiting is empty or running is full again, so a start that fails does not stop the loop; the failed request goes to refused and the next one gets its chance. From the invariant it follows that Send may start a request directly whenever there is room, without overtaking an older one. It also follows that waiting is empty whenever running is empty.

In ProcessPending the right moment for StartWaiting is after the loop over the finished transfers and before the completions. By then the ended entries have been erased from c.running, so the free places are known. Completion callbacks may send new requests, and if they ran first, a new request could take a place that belongs to an older one. A request that continues with a redirect hop keeps its map entry, so it keeps its place as well and does not go to the back of the queue between hops.

The present code already calls curl_multi_perform a second time when a redirect hop was set up, so that the hop does not lose a frame. A request that has just left the queue deserves the same treatment, so StartWaiting reports whether it took anything from the queue, and that sets again. If such a request fails to start at that point, it lands in c.refused after the pump has emptied that list, and it completes at the next pump. This matches the promise made for refusals in general.

WaitAndProcess needs no new condition. It polls when something is running and nothing is refused, and a waiting request implies a full set of running ones, so there is always network activity to wait for. Only its comment changes, because it should state why the queue does not appear in the test, and because the phrase about a refused request waiting would now be ambiguous.

EndAll has to empty the new list too, otherwise a request still queued at quit would leave its operation incomplete, and a routine waiting on it would never resume. Queued requests receive the same error text as running ones, so I format that text once before the first loop. They also receive their own url, since they have no transfer whose response could supply one. They are collected after the running requests and before the refused ones, which keep their own error. PendingCount adds the size of waiting, because the asset tests and the benchmark use that number to learn whether anything is outstanding.

Take the 40 requests again, all valid and sent between two pumps. Under the present lines c.running holds 40 entries and PendingCount returns 40. Under the new lines c.running holds 32, c.waiting holds 8, and PendingCount still returns 40. If 3 transfers end during one pump, running drops to 29, StartWaiting takes the 3 oldest requests from the queue, and the pump goes on with 32 running and 5 waiting. If EndAll("the application quit") comes before any pump, all 40 operations complete with "HTTP request ended unanswered: the application quit", just as they do now.

The limit of 32 is a judgement, not a measurement. It is high enough that ordinary use probably never reaches it, and low enough to keep a burst within modest socket use. The price is that 32 slow requests hold back the thirty-third until one of them ends. The total limit of each request bounds that delay, so a caller who raises totalTimeoutMs a lot on many requests also lengthens the wait of the others.

A test should hold 32 replies back on a local server, send a few more requests, and check that the server sees no more than 32 until a reply is released, after which the later ones arrive in the order they were sent. A second case should give a queued request a total limit shorter than its time in the queue and expect it to succeed. Two more are worth having: a request with a bad scheme, sent while every place is taken, completes with its error at the next pump, and EndAll completes queued operations with the given reason and brings PendingCount to 0.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP requests over libcurl, either blocking on a handle of their own or together in one
- * shared multi handle. Send files each asynchronous request as running or refused; ProcessPending
- * drives the running ones, follows redirects hop by hop and gathers what has ended, while EndAll
- * empties both lists. Both finish the operations only after the lists are settled, because
- * callbacks may come back into this code.
+ * shared multi handle. Send files each asynchronous request as running, waiting or refused: only a
+ * limited number runs at a time, and the others wait for a place in the order they were sent.
+ * ProcessPending drives the running ones, follows redirects hop by hop, gathers what has ended and
+ * gives the free places to waiting requests, while EndAll empties all three lists. Both finish the
+ * operations only after the lists are settled, because callbacks may come back into this code.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,11 +32,27 @@
     std::shared_ptr<HttpOperation> op;
 };
 
+// How many asynchronous requests may be in the multi handle at once. libcurl's own connection
+// limits are not used for this, because it counts the time a transfer is queued inside the multi
+// handle towards the transfer's timeout.
+constexpr size_t kMaxRunning = 32;
+
+// A request sent while kMaxRunning others were running. It has no transfer yet: that is built when
+// its turn comes, so that none of its time limits runs while it waits.
+struct Waiting {
+    HttpRequest request;
+    std::shared_ptr<HttpOperation> op;
+};
+
 // The asynchronous side lives on the main thread only: no lock.
 struct Client {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, Pending> running;
-    // Refused at Send; completed at the next pump, never inside the call.
+    // In the order sent. Holds something only while `running` is full, so with nothing running
+    // there is nothing waiting either.
+    std::deque<Waiting> waiting;
+    // Refused at Send, or when a waiting request could not start after all; completed at the next
+    // pump, never inside the call.
     std::vector<std::pair<std::shared_ptr<HttpOperation>, std::string>> refused;
 
     Client() {
@@ -57,6 +75,41 @@
     return client;
 }
 
+void Refuse(Client& c, std::shared_ptr<HttpOperation> op, std::string error) {
+    Log::Warning(error);
+    c.refused.emplace_back(std::move(op), std::move(error));
+}
+
+// Puts the request into the multi handle, or files it as refused when that fails. The caller has
+// checked that there is a free place.
+void StartTransfer(Client& c, HttpRequest request, std::shared_ptr<HttpOperation> op) {
+    auto transfer = std::make_unique<detail::CurlTransfer>(std::move(request));
+    std::string error = transfer->SetupError();
+    if (error.empty() && (!c.multi || curl_multi_add_handle(c.multi, transfer->Easy()) != CURLM_OK))
+        error = "the HTTP client could not queue the request";
+    if (!error.empty()) {
+        Refuse(c, std::move(op), std::move(error));
+        return;
+    }
+    // Read before the move below: function arguments have no fixed order, and the moved-from
+    // pointer would be null.
+    CURL* easy = transfer->Easy();
+    c.running.emplace(easy, Pending{std::move(transfer), std::move(op)});
+}
+
+// Gives the free places to the waiting requests, the oldest first. A request that fails to start
+// takes no place, so the loop goes on to the next one. True when any left the queue.
+bool StartWaiting(Client& c) {
+    bool taken = false;
+    while (!c.waiting.empty() && c.running.size() < kMaxRunning) {
+        Waiting next = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        StartTransfer(c, std::move(next.request), std::move(next.op));
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Kept apart so that HttpOperation's private response is written in one place.
@@ -71,19 +124,18 @@
 std::shared_ptr<HttpOperation> Http::Send(HttpRequest request) {
     Client& c = TheClient();
     auto op = std::make_shared<HttpOperation>();
-    auto transfer = std::make_unique<detail::CurlTransfer>(std::move(request));
-    std::string error = transfer->SetupError();
-    if (error.empty() && (!c.multi || curl_multi_add_handle(c.multi, transfer->Easy()) != CURLM_OK))
-        error = "the HTTP client could not queue the request";
-    if (!error.empty()) {
-        Log::Warning(error);
-        c.refused.emplace_back(op, std::move(error));
+    // Requests wait only while every place is taken, so with a free place nobody is overtaken.
+    if (c.running.size() < kMaxRunning) {
+        StartTransfer(c, std::move(request), op);
         return op;
     }
-    // Read before the move below: function arguments have no fixed order, and the moved-from
-    // pointer would be null.
-    CURL* easy = transfer->Easy();
-    c.running.emplace(easy, Pending{std::move(transfer), op});
+    // A transfer is built here only to learn whether the request can start at all: a bad request
+    // is refused now, not when its turn comes.
+    std::string error = detail::CurlTransfer(request).SetupError();
+    if (error.empty())
+        c.waiting.push_back(Waiting{std::move(request), op});
+    else
+        Refuse(c, op, std::move(error));
     return op;
 }
 
@@ -164,7 +216,11 @@
             done.emplace_back(std::move(it->second.op), std::move(it->second.transfer->Response()));
             c.running.erase(it);
         }
-        // A redirect hop starts now rather than a frame later.
+        // The free places go to waiting requests before a completion callback can send a new one.
+        // A request on its next redirect hop is still in the map and so keeps its place.
+        if (StartWaiting(c))
+            again = true;
+        // A redirect hop or a request that waited starts now rather than a frame later.
         if (again)
             curl_multi_perform(c.multi, &active);
     }
@@ -175,8 +231,9 @@
 
 void Http::WaitAndProcess(int timeoutMs) {
     Client& c = TheClient();
-    // With a refused request waiting there is something to complete at once, so the poll is
-    // skipped; with nothing running there is no activity to wait for.
+    // With a refused request on file there is something to complete at once, so the poll is
+    // skipped; with nothing running there is no activity to wait for. Waiting requests need no
+    // test of their own, since they exist only while others run.
     if (!c.running.empty() && c.refused.empty())
         curl_multi_poll(c.multi, nullptr, 0, timeoutMs, nullptr);
     ProcessPending();
@@ -185,6 +242,7 @@
 void Http::EndAll(std::string_view reason) {
     Client& c = TheClient();
     std::vector<std::pair<std::shared_ptr<HttpOperation>, HttpResponse>> done;
+    const std::string ended = Format("HTTP request ended unanswered: {0}", reason);
     // Operations are only collected here: a callback that sent a request from inside the loop
     // could rehash the map and break the iteration.
     for (auto& [easy, p] : c.running) {
@@ -195,10 +253,18 @@
         r.status = 0;
         r.body.clear();
         r.headers.clear();
-        r.error = Format("HTTP request ended unanswered: {0}", reason);
+        r.error = ended;
         done.emplace_back(std::move(p.op), std::move(r));
     }
     c.running.clear();
+    // Waiting requests have no transfer to take a response from; they end like the running ones.
+    for (Waiting& w : c.waiting) {
+        HttpResponse r;
+        r.error = ended;
+        r.url = std::move(w.request.url);
+        done.emplace_back(std::move(w.op), std::move(r));
+    }
+    c.waiting.clear();
     // Refused requests keep their own error instead of the given reason, though the log line
     // counts them too.
     for (auto& [op, error] : c.refused) {
@@ -213,11 +279,11 @@
         HttpAccess::Finish(*op, std::move(response));
 }
 
-// Requests being finished have already left both lists, so a callback does not find its own
+// Requests being finished have already left the lists, so a callback does not find its own
 // request counted.
 size_t Http::PendingCount() {
     Client& c = TheClient();
-    return c.running.size() + c.refused.size();
+    return c.running.size() + c.waiting.size() + c.refused.size();
 }
 
 }  // namespace tw
